When a download that replaces its destination is cut short by a crash, a kill or a power failure, its hidden temporary file stays beside the destination. Every attempt draws a new random name, so no later download reuses or removes the leftover. Update packages are large, so a few interrupted attempts can quietly eat a lot of disk space.

A later replacing download to the same destination should clear such leftovers before it writes its own file. It must not disturb a download that is still running, in this process or another, and failing to clear something must not fail the download.

In Replace mode, `open()` creates a temporary file beside the destination under a name from `temporary_name`, and `commit()` renames it into place. The name is a dot, the destination's file name, `.part-` and eight hexadecimal digits from `random_suffix()`. An orderly failure is covered, because `path_` is documented as removed unless committed. A process that is killed runs no destructor, so its file stays on disk.

Nothing picks that file up later. The next call draws another random suffix, and `open()` reacts to an existing file only when the exact name collides and `errno` is `EEXIST`. The command line's updater downloads its archive through `download_to` with a cap of 2048 MiB, so a single leftover can be very large. Because it is hidden, the user is unlikely to notice it.

The names are recognisable, so finding leftovers is easy. The hard part is telling an abandoned file from one that another download is writing at this moment. Two processes, or two threads of one process, may legitimately fetch to the same destination, and today both succeed, with the later rename winning. Removing every match would make the other download's rename fail.

I considered judging by age, that is, removing matches that have not been modified for some time. `download_to` accepts any time-out from its caller, so no age is right for all of them. A machine that sleeps in the middle of a transfer also makes a live file look old. A lock answers the actual question: the kernel keeps it as long as the file is held open and drops it when the process dies, however it dies.

I take `flock` rather than the POSIX record locks of `fcntl`. Record locks belong to the process, so a second thread would be granted the lock on a file that the first thread is still writing. `flock` belongs to the open file description, and each download opens its own, so the same test works within a process and between processes.

Creating a file and locking it are two steps, and another download may look in between. It could lock the new file, find it unowned and unlink it. So `claim` reports failure if the lock is already taken, and after obtaining the lock it also checks that the path still names the same device and inode. When `claim` fails, `open()` drops the file and goes round the existing loop with a fresh name, within the same 16 attempts.

The clearing side needs the same check. It may open a temporary file just before its owner renames it to the destination and closes it, and then lock it successfully. By then the inode is the finished download. `names_open_file` finds that the temporary name is gone, so nothing is unlinked. While the lock is held and the name still matches, no running owner can rename the file, because an owner keeps its own lock until after the rename.

That last condition does not hold in `commit()` today, since it closes the descriptor before the rename and would release the lock too early. I could move the close after the rename, but the present order lets a failing `close` stop the file from being put in place, and I want to keep that. A duplicate made with `F_DUPFD_CLOEXEC` shares the open file description, so the lock survives the checked close and lasts until `commit()` returns. If the duplicate cannot be made, the commit goes on without the lock, because a tiny race is better than a new way to fail.

Matching has to be narrow, since this code deletes files that the current call did not create. I split `temporary_prefix` out of `temporary_name`, so that the names created and the names recognised come from the same expression, including the truncation to `kRoom`. `is_temporary_name` then requires that prefix followed by exactly `kSuffixSize` lower-case hexadecimal digits. The file must also be a regular one, and it is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and a FIFO cannot block the download.

Take the destination `package.tar.gz` with a leftover `.package.tar.gz.part-00c0ffee` from a killed process. The prefix `.package.tar.gz.part-` has 21 bytes and the leftover's name has 29. Under the present lines, a new download creates, say, `.package.tar.gz.part-5e1a7b20` and renames it, and the leftover remains. Under the new lines the leftover matches, its lock is free and its name still refers to the opened file, so it is unlinked before the new file is created.

Now suppose another process is still writing `.package.tar.gz.part-00c0ffee`. It holds the lock, the non-blocking `flock` in `remove_if_abandoned` fails, and the file is left alone. A file called `.package.tar.gz.part-backup01` has the right length, but `k` is not a hexadecimal digit, so it is never opened.

Clearing is best effort throughout. A directory that cannot be listed ends the loop through the `std::error_code`, and a file that cannot be opened or locked is skipped. On a file system without `flock`, `claim` accepts the new file unlocked and the clearing side, which insists on the lock, removes nothing, so downloads there behave as they do now. One transitional case remains: a running program built from the present code takes no lock, so its temporary file looks abandoned. Its rename would then fail, and the older destination would stay intact. I accept that for the short overlap between two versions fetching to the same path.

CreateNew stays out of this. It writes directly to the destination under the name the caller chose, so there is no temporary name to recognise, and a file already there must keep causing a refusal. The comment saying that only a file created by this call is ever removed does become false for Replace, so I restrict it to what a failed download removes. The rule that an empty parent path means `.` is now needed in two places, so it moves into `directory_of`, which both the listing and the directory flush use.

Tests should place a matching leftover beside the destination, run a replacing download and expect only the new file to remain. A second case should hold `flock` on such a file through a separate descriptor and expect it to survive while the download still succeeds. A third should check that near misses survive: a suffix with a non-hexadecimal character, a suffix of the wrong length, and the leftover of a different destination. A relative destination without a directory part is worth including too, because it goes through the `.` case.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "base/atomic_file.hpp"
 #include "base/fd_io.hpp"
@@ -30,6 +32,9 @@
 
 namespace {
 
+// The length of random_suffix(), lower-case hexadecimal digits that end every temporary name.
+constexpr std::size_t kSuffixSize = 8;
+
 std::string random_suffix() {
   static std::atomic<unsigned> counter{0};
   std::random_device device;
@@ -39,18 +44,77 @@
   return buffer;
 }
 
-// The temporary name beside `destination`: hidden, recognisably the download's, and never
-// longer than the longest name the destination's could be.
+// What the temporary names beside `destination` begin with: hidden, recognisably the download's,
+// and, with the suffix, never longer than the longest name the destination's could be.
+std::string temporary_prefix(const std::filesystem::path& destination) {
+  constexpr std::string_view kPart = ".part-";
+  constexpr std::size_t kRoom = NAME_MAX - 1 - kPart.size() - kSuffixSize;
+  const std::string name = destination.filename().string();
+  return "." + std::string(utf8::truncate_bytes(name, kRoom)) + std::string(kPart);
+}
+
+// A new temporary name beside `destination`.
 std::string temporary_name(const std::filesystem::path& destination) {
-  constexpr std::string_view kPart = ".part-";
-  constexpr std::size_t kSuffix = 8;  // random_suffix()
-  constexpr std::size_t kRoom = NAME_MAX - 1 - kPart.size() - kSuffix;
-  const std::string name = destination.filename().string();
-  return "." + std::string(utf8::truncate_bytes(name, kRoom)) + std::string(kPart) +
-         random_suffix();
-}
-
-// The file that a download writes into, and what becomes of it at the end.
+  return temporary_prefix(destination) + random_suffix();
+}
+
+// Whether temporary_name could have given `name` for the destination with this prefix.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kSuffixSize && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// The directory that holds `destination`.
+std::filesystem::path directory_of(const std::filesystem::path& destination) {
+  std::filesystem::path directory = destination.parent_path();
+  if (directory.empty()) directory = ".";
+  return directory;
+}
+
+// Whether `path` still names the open file `fd`, rather than nothing or another file.
+bool names_open_file(const std::filesystem::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks the temporary file just created at `path` for as long as it is open, which marks it as
+// in use. False when another download took it for an abandoned one before the lock was on it.
+// Where the file system has no locks the file is used without one: nobody can lock it to
+// remove it either.
+bool claim(const std::filesystem::path& path, int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  return names_open_file(path, fd);
+}
+
+// Removes the temporary file at `path` unless a download still holds its lock. The name is
+// looked at again under the lock: the file may have been put in place since it was opened.
+void remove_if_abandoned(const std::filesystem::path& path) {
+  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+  const UniqueFd fd(::open(path.c_str(), kFlags));
+  struct stat opened {};
+  if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  if (names_open_file(path, fd.get())) ::unlink(path.c_str());
+}
+
+// Removes what downloads to `destination` left beside it when their process died. Whatever
+// cannot be listed, opened, locked or removed stays.
+void remove_abandoned(const std::filesystem::path& destination) {
+  const std::string prefix = temporary_prefix(destination);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory_of(destination), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& path = entry->path();
+    if (is_temporary_name(path.filename().string(), prefix)) remove_if_abandoned(path);
+    entry.increment(error);
+  }
+}
+
+// The file that a download writes into, and what becomes of it at the end. A temporary file is
+// locked until it is in place, which tells it from one whose download died.
 class DownloadFile {
  public:
   DownloadFile(std::filesystem::path destination, DownloadTarget target)
@@ -61,10 +125,11 @@
 
   // A new file is created 0666 before the umask. A regular file that is replaced keeps its
   // permission bits; a symbolic link at the destination is replaced by the file, never
-  // written through.
+  // written through. Before a replacement is written, the temporary files that dead downloads
+  // left for the same destination are removed.
   bool open() {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    // Only a file this call created is ever removed.
+    // A download that fails removes only a file that it created itself.
     if (target_ == DownloadTarget::CreateNew) {
       fd_.reset(::open(destination_.c_str(), kFlags, 0666));
       if (fd_.valid()) path_ = destination_;
@@ -73,12 +138,17 @@
     struct stat existing {};
     const bool keep_mode =
         ::lstat(destination_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    remove_abandoned(destination_);
     for (int attempt = 0; attempt < 16; ++attempt) {
       std::filesystem::path candidate = destination_;
       candidate.replace_filename(temporary_name(destination_));
       fd_.reset(::open(candidate.c_str(), kFlags, 0666));
       if (fd_.valid()) {
         path_ = std::move(candidate);
+        if (!claim(path_, fd_.get())) {
+          discard();
+          continue;
+        }
         return !keep_mode || ::fchmod(fd_.get(), existing.st_mode & 0777) == 0;
       }
       if (errno != EEXIST) return false;
@@ -96,14 +166,14 @@
   // crash the destination holds the old file or the whole new one.
   bool commit() {
     if (!fd_.valid() || !os::durable_flush(fd_.get())) return false;
+    // The duplicate shares the lock and so keeps it past the close, until the rename is done.
+    const UniqueFd lock(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
     if (::close(fd_.release()) != 0) return false;
     if (target_ == DownloadTarget::Replace && ::rename(path_.c_str(), destination_.c_str()) != 0) {
       return false;
     }
     path_.clear();
-    const std::filesystem::path directory = destination_.parent_path();
-    return atomic_file::flush_directory(directory.empty() ? std::filesystem::path(".") : directory)
-        .has_value();
+    return atomic_file::flush_directory(directory_of(destination_)).has_value();
   }
 
  private:
@@ -116,7 +186,7 @@
   std::filesystem::path destination_;
   DownloadTarget target_;
   std::filesystem::path path_;  // the file written, removed unless committed
-  UniqueFd fd_;
+  UniqueFd fd_;                 // open on path_; carries the lock of a temporary file
 };
 
 }  // namespace
